`compute` reads system.caf and mic.caf to their last frame, although the JSON is cut to the shorter of the two. When one source stops early in a long recording, most of the other file is decoded and squared for values that are then thrown away. A recording too short to give a result is also read in full. Read each file only as far as the result can use it. Also avoid building floor values past the cut, so that a very large start offset costs no memory. The levels themselves must stay exactly the same.

`compute` calls `dbSeries` on each file with a skip of 0, and `dbSeries` loops until libsndfile has nothing more to deliver. The results then go to `combine`, which takes `n` as the smaller of the two padded sizes and writes only `n` values per source. Everything the longer source has beyond `n` is decoded, squared, rounded and stored, and then no output contains it. The check against `MIN_VALUES` also comes after both files have been read, so a recording that is too short costs its full reading time before it gives `std::nullopt`.

An example shows the size of the waste. Take a system.caf of 3600 s and a mic.caf of 600 s, both at 48000 Hz and with equal start stamps. The window is 24000 frames, so today the first file gives 7200 values and the second gives 1200. `combine` keeps 1200 of each, which means that 6000 windows of system audio, or 144 million frames, are read for nothing. When the read stops at the common end, both files give 1200 values and the JSON is identical.

The information needed to stop early is available before the first sample is read. `sf_open` fills `info.frames`, and `repairCafDataSize` has already run on both files at that point, so the header's count should match the data present. The number of values is that count divided by the window, rounded up because the short last piece counts as a value. The padding depends on nothing but the two stamps. So I can work out `n` from the open files, return early if it is below `MIN_VALUES`, and give each source a limit of `n` minus its own padding.

For this the opening of a file has to be separate from the reading of it, which `dbSeries` does in one go today. I put the opening into a small file-local struct, `SourceFile`, which holds the `SF_INFO`, the handle and the window, and which can say how many values the whole file gives. The loop moves into `readSeries`, which takes an open source and a limit. `dbSeries` stays as a thin function on top of the two. It seeks when a skip is given and passes the length of the whole file as the limit. After a seek no more values than that remain, so the limit cuts nothing off there.

I also consider reading both files in lockstep, one window from each, and stopping when the first one runs dry. That would not need the header's count, but it needs two buffers in use at once, and the loop would have to carry the padding of both sources along. It would also discover a too-short recording only by reading it. With the limit known beforehand, the files can still be read one after the other through a single half-second buffer each. The one difference is that both handles are open at the same time for the length of the call.

The limit is safe only if the header's count is never lower than what the file would deliver. libsndfile does not return frames past `info.frames`, so that direction holds. The count can be too high when a read error occurs in the middle. Then `readSeries` returns the values gathered so far, exactly as the loop does today, and `combine` takes the minimum again from the real sizes. Because `n` from the headers is an upper bound of the real length, cutting the other source at `n` removes only values that the final minimum would drop anyway.

The loop condition compares `series.values().size()` with the limit. Each full read is exactly one window and closes exactly one value, so the count rises by one per pass and cannot jump over the limit. A short read ends the loop as before, and `finish()` then adds the open piece. That pass began below the limit, so the extra value still fits. When the loop ends at the limit, no window is open and `finish()` adds nothing.

The padding has to be known in `compute` as well as in `combine`, and the rule must not exist twice. Today `combine` chooses a base and `aligned` turns an offset into inserted values. I replace both with one function, `padding`, that returns the number of floor values for each source. The separate branches for a single stamp disappear, because they always lead to an offset of zero: the stamped source is its own base, and the other one falls back to that base. With both stamps present the arithmetic is the same, so starts of 3.3 and 2.0 still give 2.6 steps and three floor values.

`aligned` has a second cost, because it inserts all the padding before the cut. Suppose the microphone's stamp is 1e12 seconds after the system's, and the system has 7200 values. The present code then tries to insert 2e12 floats, about 8 terabytes, in order to keep 7200 of them, and the allocation fails. If `combine` computes the length from the sizes and the padding counts, it does not have to insert anything. The JSON loop writes `FLOOR_DB` while the index is below the padding and reads the series from there on. In this example the microphone becomes 7200 values of -100.0.

The index stays in range because `n` is at most the padding plus the size of the series, for either source. The same case shows why the limit in `compute` needs a guard: when the padding is larger than `n`, a plain subtraction of `size_t` values would wrap around. The limit is 0 there, so nothing of that file is read. An unreadable file also has a length of 0. If it carries padding, it still appears as floor values up to that length, as it does now.

Callers should see no other difference. `ProgressiveMix` calls `combine` with series it has built itself, so the signature of `combine` stays and its output has to remain equal to that of `compute` for the same audio. `dbSeries` is called with and without a skip, and both forms keep their results, including the empty series for a missing or broken file. The rounding to one decimal in the JSON is untouched, and so is the order of the samples in the sums.

A test should compare `compute` with `combine` fed by two complete `dbSeries` calls, for files of different lengths and with the later start on either source. The boundaries deserve their own cases: a shorter file that ends exactly on a window, one that ends a single frame after it, and recordings of 19 and 20 values, where the first gives nothing and the second gives a result. A case for `combine` with an offset of 1e12 seconds should give a padded source of -100.0 throughout. How much of the longer file is read is not visible in the result, so that belongs in a benchmark rather than in a unit test.

@@ -2,8 +2,9 @@
  * Turns audio into half-second loudness values and lays two sources on one time line as JSON. A
  * Series gathers squared samples and closes a dB value for each full window. dbSeries feeds one
  * from a file through libsndfile; compute does that for both files, after repairCafDataSize has
- * run on them, and hands the results to combine, which pads, trims and packs them. combine can
- * also take series made elsewhere, so both routes share the same last steps.
+ * run on them and only as far as both sources reach on the time line, and hands the results to
+ * combine, which pads, trims and packs them. combine can also take series made elsewhere, so both
+ * routes share the same last steps.
  */
 #include "capture/OwnerLevels.h"
 
@@ -61,20 +62,37 @@
   return out;
 }
 
-std::vector<float> dbSeries(const fs::path& file, double skip) {
+namespace {
+// A source file open for reading. `window` is the frames per value, 0 when the file cannot be used.
+struct SourceFile {
+  explicit SourceFile(const fs::path& path) : file(sf_open(path.c_str(), SFM_READ, &info), &sf_close) {
+    if (file && info.channels > 0 && info.samplerate > 0)
+      window = sf_count_t(double(info.samplerate) * step);
+  }
+  // The values of the whole file by its header's frame count; the short last piece counts.
+  size_t length() const {
+    return window > 0 ? size_t(info.frames / window + (info.frames % window > 0)) : 0;
+  }
+
   SF_INFO info{};
-  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> f(sf_open(file.c_str(), SFM_READ, &info), &sf_close);
-  if (!f || info.channels <= 0 || info.samplerate <= 0) return {};
-  Series series(info.samplerate, info.channels);
-  if (!series.usable()) return {};
-  const sf_count_t window = sf_count_t(double(info.samplerate) * step);
-  std::vector<float> buffer(size_t(window) * size_t(info.channels));
-  if (skip > 0 && sf_seek(f.get(), sf_count_t(skip * info.samplerate), SEEK_SET) < 0) return {};
-  for (;;) {
-    sf_count_t got = sf_readf_float(f.get(), buffer.data(), window);
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file;
+  sf_count_t window = 0;
+};
+}  // namespace
+
+// The values of an open source from its read position on, `limit` of them at most.
+static std::vector<float> readSeries(const SourceFile& source, size_t limit) {
+  if (source.window == 0) return {};
+  const sf_count_t window = source.window;
+  SNDFILE* f = source.file.get();
+  Series series(source.info.samplerate, source.info.channels);
+  std::vector<float> buffer(size_t(window) * size_t(source.info.channels));
+  // Every full read closes exactly one value.
+  while (series.values().size() < limit) {
+    sf_count_t got = sf_readf_float(f, buffer.data(), window);
     // After a read error the open window is left out; only a clean end of file counts the short
     // last piece.
-    if (got < 0 || (got == 0 && sf_error(f.get()) != SF_ERR_NO_ERROR)) return series.values();
+    if (got < 0 || (got == 0 && sf_error(f) != SF_ERR_NO_ERROR)) return series.values();
     if (got == 0) break;
     series.add(buffer.data(), size_t(got));
     if (got < window) break;
@@ -82,36 +100,51 @@
   return series.finish();
 }
 
-// A source without a stamp is taken to start at base and gets no padding. With a start of 3.3 and
-// a base of 2.0 the offset is 1.3 s, 2.6 steps, so three floor values go in front.
-static std::vector<float> aligned(std::vector<float> series, std::optional<double> start, double base) {
-  double offset = start.value_or(base) - base;
-  long pad = std::lround(offset / step);
-  if (pad <= 0) return series;
-  series.insert(series.begin(), size_t(pad), FLOOR_DB);
-  return series;
+std::vector<float> dbSeries(const fs::path& file, double skip) {
+  SourceFile source(file);
+  if (source.window == 0) return {};
+  const sf_count_t first = sf_count_t(skip * source.info.samplerate);
+  if (skip > 0 && sf_seek(source.file.get(), first, SEEK_SET) < 0) return {};
+  return readSeries(source, source.length());
+}
+
+namespace {
+// The number of floor values that go in front of each source.
+struct Padding {
+  size_t sys = 0, mic = 0;
+
+  // The length both sources reach, padding included.
+  size_t common(size_t sysValues, size_t micValues) const {
+    return std::min(sys + sysValues, mic + micValues);
+  }
+};
+}  // namespace
+
+// A source without a stamp is taken to start with the other, so neither gets padding. With starts
+// of 3.3 and 2.0 the offset is 1.3 s, 2.6 steps, so three floor values go before the later source.
+static Padding padding(std::optional<double> sysStart, std::optional<double> micStart) {
+  if (!sysStart || !micStart) return {};
+  const double base = std::min(*sysStart, *micStart);
+  auto steps = [base](double start) { return size_t(std::max(std::lround((start - base) / step), 0L)); };
+  return {steps(*sysStart), steps(*micStart)};
 }
 
 std::optional<nlohmann::json> combine(std::vector<float> sysSeries, std::vector<float> micSeries,
                                       std::optional<double> sysStart, std::optional<double> micStart) {
-  double base = 0;
-  if (sysStart && micStart)
-    base = std::min(*sysStart, *micStart);
-  else if (sysStart)
-    base = *sysStart;
-  else if (micStart)
-    base = *micStart;
-  std::vector<float> sys = aligned(std::move(sysSeries), sysStart, base);
-  std::vector<float> mic = aligned(std::move(micSeries), micStart, base);
-  const size_t n = std::min(sys.size(), mic.size());
+  const Padding pad = padding(sysStart, micStart);
+  const size_t n = pad.common(sysSeries.size(), micSeries.size());
   if (n < MIN_VALUES) return std::nullopt;
   // The float values hold one-decimal results; they are written as those decimals (-23.4).
-  auto toJson = [n](const std::vector<float>& v) {
+  auto toJson = [n](const std::vector<float>& v, size_t front) {
     nlohmann::json a = nlohmann::json::array();
-    for (size_t i = 0; i < n; ++i) a.push_back(double(std::lround(double(v[i]) * 10.0)) / 10.0);
+    for (size_t i = 0; i < n; ++i) {
+      const float db = i < front ? FLOOR_DB : v[i - front];
+      a.push_back(double(std::lround(double(db) * 10.0)) / 10.0);
+    }
     return a;
   };
-  return nlohmann::json{{"step", step}, {"sys", toJson(sys)}, {"mic", toJson(mic)}};
+  return nlohmann::json{
+      {"step", step}, {"sys", toJson(sysSeries, pad.sys)}, {"mic", toJson(micSeries, pad.mic)}};
 }
 
 std::optional<nlohmann::json> compute(const fs::path& folder, std::optional<double> sysStart,
@@ -121,7 +154,16 @@
   if (!fs::exists(sysFile, ec) || !fs::exists(micFile, ec)) return std::nullopt;
   repairCafDataSize(sysFile);
   repairCafDataSize(micFile);
-  return combine(dbSeries(sysFile, 0), dbSeries(micFile, 0), sysStart, micStart);
+  const SourceFile sys(sysFile), mic(micFile);
+  const Padding pad = padding(sysStart, micStart);
+  // A read error can only make a series shorter than its header says, so n is never too small;
+  // combine takes the final length from the values really read.
+  const size_t n = pad.common(sys.length(), mic.length());
+  if (n < MIN_VALUES) return std::nullopt;
+  auto read = [n](const SourceFile& source, size_t front) {
+    return readSeries(source, n > front ? n - front : 0);
+  };
+  return combine(read(sys, pad.sys), read(mic, pad.mic), sysStart, micStart);
 }
 
 }  // namespace kt::OwnerLevels
